The tests for the seller's orders list and for the shops nearby mostly look at each screen once, just after its first answer. They do not pin down which order a row belongs to, whether a chosen filter survives a reload or a refused one, or what happens when the very first nearby search fails. Categories of a changed answer, redrawing the nearby cards in another language and answers of about one card batch are also unchecked. Please cover these cases, so that a regression in what the lists keep or replace is caught. All existing checks must stay.

Both screens hold an answer from the server and draw from it again and again: on a filter switch, on a reload, on a change of language. The tests are strong on the first drawing and thin on the later ones. A seller lives with this list open all day, so the later drawings matter at least as much as the first.

The orders list is the clearest example. After the first reply, the test checks the `open` flag of each row and the subtitle of the front row, then switches to "all" and compares the statuses. It never compares row ids, although the id decides which order a click opens. With the seeded orders numbered 0 to 4 by age, the open filter should give ids 4, 3, 1, 0 and the "all" filter 4, 3, 2, 1, 0. Under the present checks, two rows with the same buyer and the same status could swap ids and nothing would fail. I want the ids compared under both filters, and also after switching back from "all" to "open", which is never done today.

That switch back belongs before the existing check that `shop_orders` was requested once. Placed there, the old count covers three switches instead of one and needs no second assertion. I return the filter to "all" afterwards, because the rest of the test expects the full list when it redraws in the other language.

The comment on `seedOrders` is wrong as well. It speaks of four orders, two of them open, but the loop makes four and one more follows for the buyer whose account is deleted. That is five orders, four of them open, which agrees with the "4" in the summary. Since the new cases address orders by their place in the returned vector, the comment has to say how many there are and that the oldest comes first.

Clicking a row currently happens inside the test about coming back from an order: it searches for the index, finds the painted rows and computes a point from `kRowHeight`. A second test needs the same steps under another filter, so I move them into a fixture function that returns the opened screen, or null when the row or its widget is missing. The present non-null and index assertions survive as that null result, which the callers assert on. The function also waits until the widget is tall enough to contain the point, because a filter switch has probably just rebuilt the widget and its layout may not have run yet.

For the filter across a reload, I open the finished order under "all", mark the sent one as finished on the server and close the screen. Waiting for `shop_orders` to be counted twice is not sufficient, because a request is counted when it arrives and not when its answer is drawn. I therefore wait for two "Finished" rows. Before the reload there is one, so the condition can only hold once the new reply is on screen. After that, the filter and all five ids can be compared safely.

A plain reload under the open filter deserves its own case. When the paid order becomes finished, the ids should go from 4, 3, 1, 0 to 4, 3, 0 and the third summary figure from "4" to "3". I also check the status of the record in the engine's order cache, because the order screen draws from that cache and a stale copy there would contradict the list.

The refused refresh is tested today only with an empty shop. That proves little, since an empty list looks the same whether it was kept or wiped. I cancel an order on the server and script one failure. After the refused load, the ids, the statuses, the summary and the "all" filter must be exactly as before; the next load then shows "Cancelled" for the oldest order. Changing the server first is important, because otherwise old and new data would be identical and the test could not tell them apart.

One more state is missing: a shop that has orders, but none open. It should show "No open orders." under the open filter and five rows without that line under "all". I mark the orders finished before the screen opens, so the first drawing is already the interesting one.

On the nearby screen, the scripted failure currently follows a successful search. A failure of the first search is different, as there is no list to fall back on. I expect the server's own words, no shop names, and then a second search that clears the error and lists both shops. The second request should carry the same rounded place, and the position should have been asked for only once. I leave out any check on whether `shops()` is set after that first failure, because the header makes no promise about it.

The category rules come from the header: distinct, in order of first sight, and empty when there are fewer than two. The present test has two shops with two categories, so it exercises neither repetition nor the lower limit. I copy the two real records out of `shown()` and rename them, which spares me from guessing the field that carries the category. An answer of food, tools, food should give "Chakula" and "Vifaa" once each, and an answer of two food shops should give no categories at all. The records have to be copied, because the pointers from `shown()` point into the answer that `takeShops` replaces.

The card batch is tested with 40 shops only. The interesting sizes lie around `kCardBatch`, which is 8: answers of 1 and 8 shops should have every card made at once, while 9 shops should give 8 cards at first. I do not scroll for the ninth card, since whether eight short cards fill the view depends on fonts, and the 40-shop test already covers scrolling. The loop that builds plain shops moves into the fixture so that both tests use the same records.

Language and ownership complete the nearby cases. With "Chakula" chosen, the one distance starts with "About " in English. After switching to Swahili and calling `rebuild()`, it should start with "Takriban km ", with the same name, the same category and still one request. For the signed-in owner, filtering to the owner's own category should leave the marked card alone, with no distance and no open button. That is sharper than counting over two mixed cards, where a distance on the wrong card would give the same total.

I considered feeding the orders screen through `keepReply` with handmade replies, but that would tie the tests to field names of the reply that they have no other reason to know. Changing the fake server's orders and loading again checks the same behaviour along the path the app uses. No product code needs to change, and the expected values follow from the headers and from what the existing checks already establish.

@@ -170,7 +170,8 @@
     return out;
   }
 
-  // Baraka's shop with four orders: two open, one finished, one of a buyer who deleted the account.
+  // A shop with five orders, oldest first: new, paid, finished, sent, and a new one of a buyer who
+  // deleted the account. All but the finished one are open.
   std::vector<std::string> seedOrders() {
     return server_.withWorld([&](dev::World& world) {
       dev::addShop(world, baraka().id.toStdString(), "Baraka Vifaa", "baraka-vifaa");
@@ -193,6 +194,35 @@
     QStringList out;
     for (const ShopOrderRow& row : screen->rows()) out << row.*field;
     return out;
+  }
+
+  // The ids of seedOrders at these places, as the rows hold them.
+  static QStringList idsAt(const std::vector<std::string>& ids, std::initializer_list<std::size_t> places) {
+    QStringList out;
+    for (const std::size_t place : places) out << QString::fromStdString(ids.at(place));
+    return out;
+  }
+
+  // The orders list with its first reply taken.
+  ShopOrdersScreen* openOrders(const std::shared_ptr<ChatCore>& core) {
+    auto* screen = new ShopOrdersScreen(core);
+    navigator_.open(screen);
+    EXPECT_TRUE(test::waitUntil([screen] { return screen->reply().has_value(); }));
+    return screen;
+  }
+
+  // Clicks the row of an order and gives the screen it opens; null when there is no such row.
+  OrderScreen* clickOrder(ShopOrdersScreen* screen, const QString& id) {
+    const QStringList rows = rowField(screen, &ShopOrderRow::id);
+    const QList<_OrderRows*> painted = all<_OrderRows>(screen, "zvOrderRows");
+    if (painted.size() != 1 || !rows.contains(id)) return nullptr;
+    const QPoint at(40, static_cast<int>(rows.indexOf(id)) * _OrderRows::kRowHeight + 20);
+    // Rows made a moment ago may still wait for their layout.
+    EXPECT_TRUE(test::waitUntil([&] { return painted.front()->height() > at.y(); }));
+    QTest::mouseClick(painted.front(), Qt::LeftButton, {}, at);
+    OrderScreen* order = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] { return (order = qobject_cast<OrderScreen*>(navigator_.top())); }));
+    return order;
   }
 
   Navigator navigator_;
@@ -219,10 +249,21 @@
   EXPECT_EQ(rowField(screen, &ShopOrderRow::buyer), (QStringList{"Deleted account", "Neema", "Neema", "Neema"}));
   EXPECT_EQ(rowField(screen, &ShopOrderRow::status), (QStringList{"New order", "On its way", "Paid", "New order"}));
   EXPECT_EQ(screen->rows().front().subtitle, "#1005 · 3 x · TSh 12,000");
-  for (const ShopOrderRow& row : screen->rows()) EXPECT_TRUE(row.open);
+  for (const ShopOrderRow& row : screen->rows()) {
+    EXPECT_TRUE(row.open);
+    EXPECT_TRUE(row.subtitle.endsWith(" · 3 x · TSh 12,000")) << row.subtitle.toStdString();
+  }
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 1, 0}));
+  EXPECT_EQ(screen->shown().size(), screen->rows().size());
   screen->setFilter("all");
   EXPECT_EQ(rowField(screen, &ShopOrderRow::status), (QStringList{"New order", "On its way", "Finished", "Paid", "New order"}));
   EXPECT_FALSE(screen->rows()[2].open) << "a finished order is drawn muted";
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 2, 1, 0}));
+  EXPECT_EQ(screen->shown().size(), screen->rows().size());
+  // Back to the open ones and to all again.
+  screen->setFilter("open");
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 1, 0}));
+  screen->setFilter("all");
   EXPECT_EQ(texts(screen, "zvSummaryValue"), (QStringList{"TSh 60,000", "TSh 60,000", "4"})) << "the summary is the server's";
   EXPECT_EQ(server_.count("api", "shop_orders"), 1) << "switching the filter fetches nothing";
   // A change of language redraws the rows in it.
@@ -255,27 +296,82 @@
 
 TEST_F(ShopListScreens, ComingBackFromAnOrderReloadsTheList) {
   const std::vector<std::string> ids = seedOrders();
-  auto* screen = new ShopOrdersScreen(baraka().core);
-  navigator_.open(screen);
-  ASSERT_TRUE(test::waitUntil([screen] { return screen->reply().has_value(); }));
+  ShopOrdersScreen* screen = openOrders(baraka().core);
   ASSERT_EQ(screen->rows().size(), 4u);
   const QString first = QString::fromStdString(ids[0]);
-  int index = -1;
-  for (std::size_t i = 0; i < screen->rows().size(); ++i)
-    if (screen->rows()[i].id == first) index = static_cast<int>(i);
-  ASSERT_GE(index, 0);
   // A click on the row opens it.
-  auto* painted = screen->findChild<_OrderRows*>("zvOrderRows");
-  ASSERT_NE(painted, nullptr);
-  QTest::mouseClick(painted, Qt::LeftButton, {}, QPoint(40, index * _OrderRows::kRowHeight + 20));
-  OrderScreen* order = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] { return (order = qobject_cast<OrderScreen*>(navigator_.top())); }));
+  OrderScreen* order = clickOrder(screen, first);
+  ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->id(), first);
   // Meanwhile the seller sent it.
   server_.withWorld([&](dev::World& world) { dev::sidesOf(world).orders.at(ids[0]).status = "sent"; });
   order->finish();
   ASSERT_TRUE(test::waitUntil([&] { return server_.count("api", "shop_orders") == 2 && navigator_.top() == screen; }));
   ASSERT_TRUE(test::waitUntil([&] { return rowField(screen, &ShopOrderRow::status).count("On its way") == 2; }));
+}
+
+TEST_F(ShopListScreens, TheFilterOutlivesAnOrderOpenedUnderIt) {
+  const std::vector<std::string> ids = seedOrders();
+  ShopOrdersScreen* screen = openOrders(baraka().core);
+  screen->setFilter("all");
+  const QString finished = QString::fromStdString(ids[2]);
+  OrderScreen* order = clickOrder(screen, finished);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->id(), finished);
+  // Meanwhile the order on its way arrived.
+  server_.withWorld([&](dev::World& world) { dev::sidesOf(world).orders.at(ids[3]).status = "finished"; });
+  order->finish();
+  ASSERT_TRUE(test::waitUntil([&] { return rowField(screen, &ShopOrderRow::status).count("Finished") == 2; }));
+  EXPECT_EQ(screen->filter(), "all");
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 2, 1, 0}));
+  EXPECT_EQ(server_.count("api", "shop_orders"), 2);
+}
+
+TEST_F(ShopListScreens, AReloadDropsAnOrderThatIsNoLongerOpen) {
+  const std::vector<std::string> ids = seedOrders();
+  ShopOrdersScreen* screen = openOrders(baraka().core);
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 1, 0}));
+  server_.withWorld([&](dev::World& world) { dev::sidesOf(world).orders.at(ids[1]).status = "finished"; });
+  test::wait(screen->_load());
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 0}));
+  EXPECT_EQ(texts(screen, "zvSummaryValue").value(2), "3");
+  // The order screen draws from the engine's cache, which follows too.
+  EXPECT_EQ(baraka().core->orders().value(QString::fromStdString(ids[1]))["status"], "finished");
+}
+
+TEST_F(ShopListScreens, ARefusedReloadKeepsTheRowsAndTheFilter) {
+  const std::vector<std::string> ids = seedOrders();
+  ShopOrdersScreen* screen = openOrders(baraka().core);
+  screen->setFilter("all");
+  const QStringList statuses = rowField(screen, &ShopOrderRow::status);
+  const QStringList summary = texts(screen, "zvSummaryValue");
+  // The server has news, but refuses to tell it the first time.
+  server_.withWorld([&](dev::World& world) { dev::sidesOf(world).orders.at(ids[0]).status = "cancelled"; });
+  server_.script("api", "shop_orders", {dev::Control::answer(500, R"({"error":"x"})", 1)});
+  test::wait(screen->_load());
+  EXPECT_EQ(screen->filter(), "all");
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 2, 1, 0}));
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::status), statuses);
+  EXPECT_EQ(texts(screen, "zvSummaryValue"), summary);
+  test::wait(screen->_load());
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::status).value(4), "Cancelled");
+  screen->setFilter("open");
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 1}));
+}
+
+TEST_F(ShopListScreens, AShopWithOnlyFinishedOrdersSaysSoUntilAllAreShown) {
+  const std::vector<std::string> ids = seedOrders();
+  server_.withWorld([&](dev::World& world) {
+    for (const std::string& id : ids) dev::sidesOf(world).orders.at(id).status = "finished";
+  });
+  ShopOrdersScreen* screen = openOrders(baraka().core);
+  EXPECT_TRUE(screen->rows().empty());
+  EXPECT_EQ(texts(screen, "zvOrdersEmpty"), QStringList{"No open orders."});
+  EXPECT_EQ(texts(screen, "zvSummaryValue").value(2), "0");
+  screen->setFilter("all");
+  EXPECT_EQ(rowField(screen, &ShopOrderRow::id), idsAt(ids, {4, 3, 2, 1, 0}));
+  for (const ShopOrderRow& row : screen->rows()) EXPECT_FALSE(row.open);
+  EXPECT_TRUE(texts(screen, "zvOrdersEmpty").isEmpty());
 }
 
 class NearbyScreens : public ShopListScreens {
@@ -310,6 +406,19 @@
     return screen;
   }
 
+  // An answer of `shop_nearby` with this many plain shops, and the names it holds.
+  static Json plainAnswer(int count) {
+    Json shops = Json::array();
+    for (int i = 0; i < count; ++i)
+      shops.push_back(Json{{"id", "s" + std::to_string(i)}, {"name", "Duka " + std::to_string(i)}, {"items", 0}});
+    return Json{{"shops", shops}};
+  }
+  static QStringList plainNames(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString("Duka %1").arg(i);
+    return out;
+  }
+
   QVariant closedWith_;
 };
 
@@ -336,6 +445,8 @@
   EXPECT_EQ(screen->categories(), (QStringList{"Vifaa", "Chakula"}));
   EXPECT_EQ(all<QAbstractButton>(screen, "zvNearbyChip").size(), 3);
   screen->setCategory("Chakula");
+  EXPECT_EQ(screen->shown().size(), 1u);
+  EXPECT_EQ(screen->cardsMade(), 1) << "only the shown shops have cards";
   EXPECT_EQ(texts(screen, "zvNearbyName"), QStringList{"Amina Chakula"});
   test::wait(screen->_search());
   EXPECT_EQ(screen->category(), "");
@@ -373,6 +484,21 @@
   test::wait(screen->_search());
   EXPECT_EQ(texts(screen, "zvNearbyError"), QStringList{"Seva imechoka"});
   EXPECT_EQ(texts(screen, "zvNearbyEmpty").size(), 1);
+}
+
+TEST_F(NearbyScreens, AFailedFirstSearchIsMadeGoodByTheNext) {
+  server_.script("api", "shop_nearby", {dev::Control::answer(500, R"({"error":"Seva imechoka"})", 1)});
+  auto* screen = new NearbyScreen(neema().core);
+  navigator_.open(screen);
+  ASSERT_TRUE(test::waitUntil([screen] { return !screen->errorText().isEmpty(); }));
+  EXPECT_EQ(texts(screen, "zvNearbyError"), QStringList{"Seva imechoka"});
+  EXPECT_TRUE(texts(screen, "zvNearbyName").isEmpty());
+  test::wait(screen->_search());
+  EXPECT_TRUE(screen->errorText().isEmpty()) << screen->errorText().toStdString();
+  EXPECT_EQ(texts(screen, "zvNearbyName").size(), 2);
+  // The place was found once and goes with the second search too.
+  EXPECT_EQ(geo_->positionAsks, 1);
+  EXPECT_EQ(bodies("shop_nearby").back(), (Json{{"q", ""}, {"lat", -6.812}, {"lng", 39.288}}));
 }
 
 // A position source that answers only once the test's clock passes a second.
@@ -454,13 +580,9 @@
 
 TEST_F(NearbyScreens, ALongAnswerMakesItsCardsAsTheListIsScrolled) {
   NearbyScreen* screen = openNearby(neema().core);
-  Json shops = Json::array();
-  QStringList names;
-  for (int i = 0; i < 40; ++i) {
-    names << QString("Duka %1").arg(i);
-    shops.push_back(Json{{"id", "s" + std::to_string(i)}, {"name", names.back().toStdString()}, {"items", 0}});
-  }
-  screen->takeShops(Json{{"shops", shops}});
+  const Json answer = plainAnswer(40);
+  const QStringList names = plainNames(40);
+  screen->takeShops(answer);
   EXPECT_EQ(screen->cardsMade(), NearbyScreen::kCardBatch) << "the first screen comes at once";
   QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
   ASSERT_TRUE(test::waitUntil([&] {
@@ -469,8 +591,73 @@
   }));
   EXPECT_EQ(texts(screen, "zvNearbyName"), names) << "every shop, in the order of the answer";
   // A new answer starts again from the top.
-  screen->takeShops(Json{{"shops", Json::array({shops[5]})}});
+  screen->takeShops(Json{{"shops", Json::array({answer.at("shops").at(5)})}});
+  EXPECT_EQ(screen->cardsMade(), 1);
   EXPECT_EQ(texts(screen, "zvNearbyName"), QStringList{"Duka 5"});
+}
+
+TEST_F(NearbyScreens, AnAnswerOfUpToOneBatchHasAllItsCardsAtOnce) {
+  NearbyScreen* screen = openNearby(neema().core);
+  for (const int count : {1, NearbyScreen::kCardBatch}) {
+    screen->takeShops(plainAnswer(count));
+    EXPECT_EQ(screen->cardsMade(), count);
+    EXPECT_EQ(texts(screen, "zvNearbyName"), plainNames(count));
+  }
+  // One shop more waits for its turn.
+  screen->takeShops(plainAnswer(NearbyScreen::kCardBatch + 1));
+  EXPECT_EQ(screen->cardsMade(), NearbyScreen::kCardBatch);
+  EXPECT_EQ(screen->shown().size(), static_cast<std::size_t>(NearbyScreen::kCardBatch + 1));
+  // An answer without shops leaves no card of the one before.
+  screen->takeShops(plainAnswer(0));
+  EXPECT_TRUE(texts(screen, "zvNearbyName").isEmpty());
+  EXPECT_EQ(texts(screen, "zvNearbyEmpty").size(), 1);
+}
+
+TEST_F(NearbyScreens, CategoriesFollowTheAnswer) {
+  NearbyScreen* screen = openNearby(neema().core);
+  ASSERT_EQ(screen->shown().size(), 2u);
+  // Copies, since the next answer replaces the records.
+  Json tools = *screen->shown()[0];
+  Json food = *screen->shown()[1];
+  tools["name"] = "Duka la Vifaa";
+  food["name"] = "Duka la Chakula";
+  Json stall = food;
+  stall["id"] = "s2";
+  stall["name"] = "Genge la Chakula";
+  screen->takeShops(Json{{"shops", Json::array({food, tools, stall})}});
+  EXPECT_EQ(screen->categories(), (QStringList{"Chakula", "Vifaa"})) << "each once, in order of first sight";
+  EXPECT_EQ(texts(screen, "zvNearbyName"), (QStringList{"Duka la Chakula", "Duka la Vifaa", "Genge la Chakula"}));
+  screen->setCategory("Chakula");
+  EXPECT_EQ(texts(screen, "zvNearbyName"), (QStringList{"Duka la Chakula", "Genge la Chakula"}));
+  screen->setCategory("Vifaa");
+  EXPECT_EQ(texts(screen, "zvNearbyName"), QStringList{"Duka la Vifaa"});
+  screen->setCategory("");
+  EXPECT_EQ(texts(screen, "zvNearbyName").size(), 3);
+  // With one category left there is nothing to choose, and the old choice is gone.
+  screen->setCategory("Vifaa");
+  screen->takeShops(Json{{"shops", Json::array({food, stall})}});
+  EXPECT_EQ(screen->category(), "");
+  EXPECT_TRUE(screen->categories().isEmpty());
+  EXPECT_EQ(texts(screen, "zvNearbyName"), (QStringList{"Duka la Chakula", "Genge la Chakula"}));
+  EXPECT_EQ(server_.count("api", "shop_nearby"), 1) << "choosing a category fetches nothing";
+}
+
+TEST_F(NearbyScreens, AChangeOfLanguageRedrawsTheCardsUnderTheSameCategory) {
+  NearbyScreen* screen = openNearby(neema().core);
+  screen->setCategory("Chakula");
+  const QStringList names = texts(screen, "zvNearbyName");
+  ASSERT_EQ(names.size(), 1);
+  QStringList distances = texts(screen, "zvNearbyDistance");
+  ASSERT_EQ(distances.size(), 1);
+  EXPECT_TRUE(distances[0].startsWith("About ")) << distances[0].toStdString();
+  appLanguage().setValue("sw");
+  screen->rebuild();
+  EXPECT_EQ(screen->category(), "Chakula");
+  EXPECT_EQ(texts(screen, "zvNearbyName"), names);
+  distances = texts(screen, "zvNearbyDistance");
+  ASSERT_EQ(distances.size(), 1);
+  EXPECT_TRUE(distances[0].startsWith("Takriban km ")) << distances[0].toStdString();
+  EXPECT_EQ(server_.count("api", "shop_nearby"), 1);
 }
 
 TEST_F(NearbyScreens, OpeningAShopGoesThroughItsPageToTheChat) {
@@ -560,6 +747,11 @@
   EXPECT_EQ(all<QAbstractButton>(screen, "zvNearbyMine").size(), 1);
   EXPECT_EQ(all<ZvWindowButton>(screen, "zvNearbyOpen").size(), 1);
   EXPECT_EQ(texts(screen, "zvNearbyDistance").size(), 1);
+  // Alone under its category, the own card has the mark and neither of the others.
+  screen->setCategory("Vifaa");
+  EXPECT_EQ(all<QAbstractButton>(screen, "zvNearbyMine").size(), 1);
+  EXPECT_EQ(all<ZvWindowButton>(screen, "zvNearbyOpen").size(), 0);
+  EXPECT_EQ(texts(screen, "zvNearbyDistance").size(), 0);
 }
 
 }  // namespace
